Each frame runs every widget, so an unneeded frame during a drag, a scroll or fast typing is wasted work on the busiest input path. The input tests should catch such frames. Wanted are checks that a long run of pointer moves and scrolls makes one frame, as does overlapping typing where each key is released after the next is pressed. A redraw and a close request arriving together should also share one frame and leave none due. A key and button held over several frames, then released, should ask for no follow-up frame. Input behaviour itself stays as it is.

In an immediate-mode UI the expensive unit is the frame, because every widget runs again each time. Two members decide whether another frame runs: `has_pending()` on `InputCollector` and `needs_followup()` on `ImGuiInputFeeder`. If either says yes too often, input still gives correct results, but the program does more work during exactly the input that arrives fastest. This file is where such a regression should show up, so I want it to pin the number of frames as well as their contents.

The close and redraw test shows the gap clearly. It calls `redraw_needed()`, expects `has_pending()` to be true, and takes a frame whose `close_requested` is false. It then requests a close and takes two more frames, but it never asks whether a frame is still due after a take. A collector that left its pending flag set would pass these lines and keep the window redrawing while idle. The test also never checks that the close request by itself makes a frame due, although its name says so.

With the new lines, the same sequence expects `has_pending()` to be false after the redraw's frame and true after the close request. A second redraw then arrives before the take. The next take must report the close, and `has_pending()` must be false afterwards, so one frame answers both reasons. The stuck-flag collector now fails at the first of these checks, and the final check that a close request does not carry over stays in place.

Pointer movement is the most frequent input, so it gets a test of its own. The pointer enters at (0, 0), then 1000 moves end at (1000, 2000), each paired with a scroll of 5 points. The single frame must hold no events, a delta of (1000, 2000) and a scroll of (0, 5000), with nothing left pending. A drag follows: the primary button goes down and 100 more moves end at (1100, 2200). That frame must hold one event, the press, and a delta of (100, 200). These whole numbers are exact in `float`, so plain equality is safe.

For typing, the table of toolkit frames is the natural place, because each row already states which events share a frame. The new row presses B before A is released and C before B is released, with every press followed directly by its own text. The keys differ and each one types something, so neither of the collector's documented reasons to split applies, and all nine events belong in one frame. A split on any overlap of held keys would add frames just when someone types quickly, and this row would expose it.

On the feeder side, a tap needs a follow-up frame because ImGui must be shown the key held and then released. A hold does not, since its press and release fall in different frames. The new fixture test presses Space and the primary button, moves the pointer through three frames with both held, then releases both. At each step after the press it checks `KeysDown` and `MouseDown[0]` together with `needs_followup()`. Without the state checks, a feeder that forgot the hold could look cheap and still pass. I set `buttons_down` to agree with the events, so the records look like those of a real drag.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and it would not say which rule broke. Counting frames and events is deterministic and names the cause. Making the tests themselves faster would also miss the point, since they are not the hot path.

All of these expectations follow from what the headers promise: `has_pending()` is true when something arrived since the last take, and `needs_followup()` is true when a key or button went down and up within one frame's input. The checks therefore should hold with the program as it stands. They need no new include, because they use only the types and helpers the tests already work with.

@@ -47,6 +47,29 @@
     EXPECT_EQ(second.scroll, ScreenPoint{});
     EXPECT_TRUE(second.dropped_files.empty());
     EXPECT_TRUE(second.button_down(PointerButton::Primary));
+}
+
+// A mouse reports far more often than frames are drawn: its reports add up in the one
+// frame that is due, and leave neither events nor further frames behind.
+TEST(InputCollector, ABurstOfMovementAndScrollIsOneFrame) {
+    InputCollector in;
+    in.pointer_moved({0, 0});
+    for (int i = 1; i <= 1000; ++i) {
+        in.pointer_moved({float(i), float(2 * i)});
+        in.scroll({0, 5});
+    }
+    const FrameInput hover = in.take();
+    EXPECT_TRUE(hover.events.empty());
+    EXPECT_EQ(hover.pointer_delta, (ScreenPoint{1000, 2000}));
+    EXPECT_EQ(hover.scroll, (ScreenPoint{0, 5000}));
+    EXPECT_FALSE(in.has_pending());
+
+    in.button(PointerButton::Primary, true, {});
+    for (int i = 1001; i <= 1100; ++i) in.pointer_moved({float(i), float(2 * i)});
+    const FrameInput drag = in.take();
+    EXPECT_EQ(drag.events.size(), 1u);  // the press alone
+    EXPECT_EQ(drag.pointer_delta, (ScreenPoint{100, 200}));
+    EXPECT_FALSE(in.has_pending());
 }
 
 TEST(InputCollector, WhatArrivesAfterAPasteBelongsToTheFramesAfterIt) {
@@ -207,6 +230,11 @@
         {"typing, then Enter, share a frame",
          {{press(Key::A), TextEvent{"a"}, release(Key::A), press(Key::B), TextEvent{"b"}, press(Key::Enter)}},
          {{press(Key::A), TextEvent{"a"}, release(Key::A), press(Key::B), TextEvent{"b"}, press(Key::Enter)}}},
+        {"fast typing, each key let go after the next is pressed",
+         {{press(Key::A), TextEvent{"a"}, press(Key::B), TextEvent{"b"}, release(Key::A),
+           press(Key::C), TextEvent{"c"}, release(Key::B), release(Key::C)}},
+         {{press(Key::A), TextEvent{"a"}, press(Key::B), TextEvent{"b"}, release(Key::A),
+           press(Key::C), TextEvent{"c"}, release(Key::B), release(Key::C)}}},
         {"a held key's repeats",
          {{press(Key::A), TextEvent{"a"}, repeat, TextEvent{"a"}, repeat, TextEvent{"a"}}},
          {{press(Key::A), TextEvent{"a"}, repeat, TextEvent{"a"}, repeat, TextEvent{"a"}}}},
@@ -248,8 +276,12 @@
     in.redraw_needed();
     EXPECT_TRUE(in.has_pending());
     EXPECT_FALSE(in.take().close_requested);
+    EXPECT_FALSE(in.has_pending());
     in.close_requested();
+    EXPECT_TRUE(in.has_pending());
+    in.redraw_needed();  // before the close's frame: one frame answers both
     EXPECT_TRUE(in.take().close_requested);
+    EXPECT_FALSE(in.has_pending());
     EXPECT_FALSE(in.take().close_requested);
 }
 
@@ -317,6 +349,33 @@
     EXPECT_FALSE(feeder.needs_followup());
 }
 
+TEST_F(ImGuiFeed, AHoldOverSeveralFramesAsksForNoFollowup) {
+    // Only a tap within one frame needs a frame more; a drag must not pay for one.
+    ImGuiInputFeeder feeder;
+    FrameInput down;
+    down.events = {press(Key::Space), PointerButtonEvent{PointerButton::Primary, true, {1, 1}, {}}};
+    down.buttons_down[0] = true;
+    feeder.apply(down, io());
+    EXPECT_FALSE(feeder.needs_followup());
+
+    for (int i = 0; i < 3; ++i) {
+        FrameInput held;
+        held.pointer = ScreenPoint{float(i), 1};
+        held.buttons_down[0] = true;
+        feeder.apply(held, io());
+        EXPECT_TRUE(io().KeysDown[int(Key::Space)]) << i;
+        EXPECT_TRUE(io().MouseDown[0]) << i;
+        EXPECT_FALSE(feeder.needs_followup()) << i;
+    }
+
+    FrameInput up;
+    up.events = {release(Key::Space), PointerButtonEvent{PointerButton::Primary, false, {2, 1}, {}}};
+    feeder.apply(up, io());
+    EXPECT_FALSE(io().KeysDown[int(Key::Space)]);
+    EXPECT_FALSE(io().MouseDown[0]);
+    EXPECT_FALSE(feeder.needs_followup());
+}
+
 TEST_F(ImGuiFeed, PointerWheelAndText) {
     ImGuiInputFeeder feeder;
     FrameInput input;
